The engine benchmarks say little about what it costs to switch between textures within a frame. The card layer draws all its cards from one sheet, as a single batch, so a slowdown in how the sprite batch handles many textures could go unnoticed. Please add a benchmark named engine_picture_mix that draws the same number of pictures from a few images and from more images than the batch can collect at once, both interleaved and image by image. It should report the median and picture hash as the others do, and the existing benchmarks must keep drawing what they draw now.

The header comment says of engine_card_layer that all the cards come from one sheet, so the layer is one batch. The members of EngineTableFrame point the same way: one background, one atlas and a vector of cards, and the cards probably share a single cached image. Neither workload puts pressure on the part of the sprite batch that decides which texture's quads to draw early. If that part becomes slower, these medians probably hardly move.

The batch itself tells me where the interesting limit lies. KelSpriteCL collects quads per texture in up to four buffers of 768 vertices, which is 192 quads each. When a quad arrives for a fifth texture and all four buffers hold quads, the fullest buffer is flushed and rebound. The useful image counts are therefore one, four, five and something well past the limit, for which I take sixteen.

I want the number of pictures and the covered area to be the same in every variant, so that the difference in time comes mainly from batching. A grid does this well. Cells of 40 pixels on an 800 by 600 screen give 20 columns and 15 rows, so 300 cells, each holding one picture of 32 by 32 pixels. The image of a cell is the cell number modulo the image count, whatever order the cells are drawn in.

The order matters as much as the count. Drawn cell by cell, five images come round in turn and keep competing for four buffers. Drawn image by image, each image's quads arrive together and a buffer is only given up when the next image needs it. The second argument, grouped, selects between these orders. One loop serves both: a step of 1 visits the cells in sequence, and a step equal to the image count visits all cells of image 0, then all cells of image 1, and so on.

Pictures must not overlap, because the batch draws per texture and not strictly in call order. With overlapping pictures the two orders could give different frames, and the hash would say nothing useful. The movement per frame is therefore m_frame % 9, which shifts a picture by 0 to 8 pixels inside its own cell. The last column starts at 760, so its furthest right edge is 760 + 8 + 32 = 800. The last row starts at 560 and ends at 600 by the same sum, so nothing is cut off either.

Take cell 21 with five images in frame 10. The shift is 10 % 9 = 1, the column and row are both 1, and the picture lands at (41, 41) from image 21 % 5 = 1. In the interleaved order it follows cell 20, which uses image 0; in the grouped order it belongs to the run 1, 6, 11, 16, 21. Position and image are identical in both cases. Today no engine benchmark accepts an image count at all: engine_card_layer only takes cards:1 or cards:0, and by its own description the first of these is one batch.

With one image, 300 quads exceed the 192 that a buffer holds, so even the simplest variant needs a second draw. With four images there are 75 quads each, and every image fits in a buffer of its own. With five images each has 60 quads; grouped that stays cheap, while interleaved the fifth picture of the frame already finds no free buffer. That step from four to five is the comparison I most want to see. For one image both orders are the same sequence, so I register only one of them.

I leave out a background picture on purpose. It would occupy one of the four buffers until it was flushed, and the limit would then fall at three images instead of four, which is harder to explain. I could flush after the background, but that adds a large fill that is not being studied. The screen clears to its own colour anyway, and that colour simply shows between the pictures.

The awkward part is the scaffolding. EngineTableFrame and EngineCardLayer each create the engine, the "bench" screen and its device, install the render callback, carry the same Render, WritePng and Hash, and define the same TextureDeleter. A third workload written that way would be a third copy of all this. I put it once in a base class, EngineFrame, and each workload keeps only its pictures, its Ready and its Draw. A single class with a mode switch would be the other option, but the workloads share almost no state beyond the screen.

Teardown order needs care with a base class. Today the table frame clears its textures by hand before KelObjLoaderDestroy. In the new arrangement the derived members are destroyed before the body of the base destructor runs, so the textures are still released while the engine exists, and EngineTableFrame needs no destructor of its own. The memory window belongs to the base and outlives that body, which matters because the device was created on it.

EngineCardLayer keeps its destructor, because GetApp()->OnDestroy() has to come after the cards and the background are gone and before the engine is destroyed. The cards are destroyed explicitly, the background is reset, the application is told, and only then does the base shut the engine down. That is the sequence it has today, apart from the callback being cleared later. Nothing in that destructor renders a frame itself, so I expect no effect from this.

The callback is also installed earlier, before the derived constructor has loaded anything. It calls the virtual Draw, which would be wrong during construction, but the constructors never call RenderFrame; only Render does, and the benchmarks call it after Ready has succeeded. Ready keeps its conditions for both existing workloads, with the screen and device part moved into HasDevice. For the new one it also asks that every picture really has an image, since a grid with a missing image would be timed as if it were cheaper.

The check worth making is on the hashes. For a given image count, grouped:0 and grouped:1 must report the same hash, because the same pictures lie in the same cells in the last frame. A difference would mean that the batch loses or misplaces quads when it flushes early. The hashes of engine_table_frame, engine_table_text and engine_card_layer should also be the same before and after, since their drawing code is not altered. I still have to run these comparisons.

The new benchmark uses 500 iterations and milliseconds like its neighbours, and goes through TimeFrames, so it reports median_ms in the same way. Its frames go to WritePng under names that contain both arguments, so the two orders can also be compared by eye. The names, arguments and error texts of the existing benchmarks stay as they are, which keeps earlier results comparable. The description at the top of the file gains a paragraph on what the variants mean, because the jump from four images to five is puzzling without the buffer count.

@@ -15,6 +15,12 @@
 // cards in a row (one card raised, a different one each frame) and four played groups (rows of 8
 // and 6 cards, columns of 5 and 4). All the cards come from one sheet, so the layer is one batch.
 // With cards:0 only the background is drawn, which tells what the cards add.
+//
+// engine_picture_mix: 300 small pictures in a grid on the cleared screen, taken in turn from 1, 4,
+// 5 or 16 images, which tells what changing the texture costs. The sprite batch collects quads for
+// four textures at a time: four images fit, a fifth makes it draw a buffer early to free it. With
+// grouped:1 the same pictures are drawn image by image instead of cell by cell; the frame, and so
+// the hash, is the same in both orders.
 
 #include <algorithm>
 #include <chrono>
@@ -84,17 +90,65 @@
     return lines;
 }
 
-class EngineTableFrame
+// The engine with one screen on a memory window. A workload derives from it, loads its pictures
+// in its constructor and draws them in Draw, which the screen calls inside each frame.
+class EngineFrame
 {
 public:
-    EngineTableFrame(bool opaqueCards, bool rotated, bool text, uint32_t textColour)
-        : m_window(kWidth, kHeight), m_rotated(rotated), m_text(text), m_textColour(textColour)
+    EngineFrame() : m_window(kWidth, kHeight)
     {
         KelEngineCL* engine = KelEngineCL::GetInstance();
         engine->KelObjLoaderInit(nullptr);
         m_screen = engine->CreateKelWindow("bench");
         m_screen->CreateDevice(&m_window, 0);
-
+        m_screen->SetRenderCallback([this](KelCanvasCL* canvas) { Draw(canvas); });
+    }
+    EngineFrame(const EngineFrame&) = delete;
+    EngineFrame& operator=(const EngineFrame&) = delete;
+
+    // The workload's textures are members of the derived class, so they are released by now.
+    virtual ~EngineFrame()
+    {
+        m_screen->SetRenderCallback(nullptr);
+        // Each variant starts from an empty engine: its own device, cache and fonts.
+        KelEngineCL::GetInstance()->KelObjLoaderDestroy();
+    }
+
+    void Render(int frame)
+    {
+        m_frame = frame;
+        m_screen->RenderFrame();
+    }
+
+    void WritePng(const std::string& name) const { WriteFramePng(name, m_window.Frame(), kWidth, kHeight); }
+
+    uint32_t Hash() const { return FrameHash(m_window.Frame()); }
+
+protected:
+    struct TextureDeleter
+    {
+        void operator()(KelTextureCL* texture) const { KelReleaseTexture(texture); }
+    };
+    using TexturePtr = std::unique_ptr<KelTextureCL, TextureDeleter>;
+
+    bool HasDevice() const { return m_screen != nullptr && m_screen->GetDevice() != nullptr; }
+
+    // The number of the frame being drawn.
+    int m_frame = 0;
+
+private:
+    virtual void Draw(KelCanvasCL* canvas) = 0;
+
+    MemoryWindow m_window;
+    KelScreenCL* m_screen = nullptr;
+};
+
+class EngineTableFrame : public EngineFrame
+{
+public:
+    EngineTableFrame(bool opaqueCards, bool rotated, bool text, uint32_t textColour)
+        : m_rotated(rotated), m_text(text), m_textColour(textColour)
+    {
         std::string background = Tga(kWidth, kHeight,
                                      [](int x, int y)
                                      {
@@ -128,37 +182,15 @@
             KelLoadTextureFromMemory("bench_atlas.tga", atlas.data(), static_cast<UINT>(atlas.size())));
         if (m_text)
             m_lines = TextLines();
-        m_screen->SetRenderCallback([this](KelCanvasCL* canvas) { Draw(canvas); });
-    }
-
-    ~EngineTableFrame()
-    {
-        m_screen->SetRenderCallback(nullptr);
-        m_cards.clear();
-        m_background.reset();
-        m_atlas.reset();
-        // Each variant starts from an empty engine: its own device, cache and fonts.
-        KelEngineCL::GetInstance()->KelObjLoaderDestroy();
     }
 
     bool Ready() const
     {
-        return m_screen != nullptr && m_screen->GetDevice() != nullptr && m_background && m_atlas &&
-               !m_cards.empty() && m_cards[0];
-    }
-
-    void Render(int frame)
-    {
-        m_frame = frame;
-        m_screen->RenderFrame();
-    }
-
-    void WritePng(const std::string& name) const { WriteFramePng(name, m_window.Frame(), kWidth, kHeight); }
-
-    uint32_t Hash() const { return FrameHash(m_window.Frame()); }
+        return HasDevice() && m_background && m_atlas && !m_cards.empty() && m_cards[0];
+    }
 
 private:
-    void Draw(KelCanvasCL* canvas)
+    void Draw(KelCanvasCL* canvas) override
     {
         m_background->SetPosition(0.0f, 0.0f);
         m_background->Render(canvas);
@@ -190,33 +222,20 @@
         }
     }
 
-    struct TextureDeleter
-    {
-        void operator()(KelTextureCL* texture) const { KelReleaseTexture(texture); }
-    };
-    using TexturePtr = std::unique_ptr<KelTextureCL, TextureDeleter>;
-
-    MemoryWindow m_window;
     bool m_rotated;
     bool m_text;
     uint32_t m_textColour;
-    KelScreenCL* m_screen = nullptr;
     TexturePtr m_background;
     std::vector<TexturePtr> m_cards;
     TexturePtr m_atlas;
     std::vector<std::string> m_lines;
-    int m_frame = 0;
 };
 
-class EngineCardLayer
+class EngineCardLayer : public EngineFrame
 {
 public:
-    explicit EngineCardLayer(bool cards) : m_window(kWidth, kHeight), m_cards(cards)
-    {
-        KelEngineCL* engine = KelEngineCL::GetInstance();
-        engine->KelObjLoaderInit(nullptr);
-        m_screen = engine->CreateKelWindow("bench");
-        m_screen->CreateDevice(&m_window, 0);
+    explicit EngineCardLayer(bool cards) : m_cards(cards)
+    {
         std::string run = KAVDOR_RUN_FOLDER;
         for (char& c : run)
             if (c == '/')
@@ -256,38 +275,22 @@
             m_played[seat].SetAlign(placing[seat][2]);
             m_played[seat].SetPosition(placing[seat][3], placing[seat][4]);
         }
-        m_screen->SetRenderCallback([this](KelCanvasCL* canvas) { Draw(canvas); });
-    }
-
-    ~EngineCardLayer()
-    {
-        m_screen->SetRenderCallback(nullptr);
+    }
+
+    // The application lets go after the cards and before the engine, which the base destroys.
+    ~EngineCardLayer() override
+    {
         m_hand.DestroyCard();
         for (CGameKavdorGroupCl& group : m_played)
             group.DestroyCard();
         m_background.reset();
         GetApp()->OnDestroy();
-        KelEngineCL::GetInstance()->KelObjLoaderDestroy();
-    }
-
-    bool Ready()
-    {
-        return m_screen != nullptr && m_screen->GetDevice() != nullptr && m_background &&
-               m_hand.GetCard(0)->GetImage() != nullptr;
-    }
-
-    void Render(int frame)
-    {
-        m_frame = frame;
-        m_screen->RenderFrame();
-    }
-
-    void WritePng(const std::string& name) const { WriteFramePng(name, m_window.Frame(), kWidth, kHeight); }
-
-    uint32_t Hash() const { return FrameHash(m_window.Frame()); }
+    }
+
+    bool Ready() { return HasDevice() && m_background && m_hand.GetCard(0)->GetImage() != nullptr; }
 
 private:
-    void Draw(KelCanvasCL* canvas)
+    void Draw(KelCanvasCL* canvas) override
     {
         m_background->Render(canvas);
         if (!m_cards)
@@ -299,18 +302,67 @@
             group.DrawM(canvas);
     }
 
-    struct TextureDeleter
-    {
-        void operator()(KelTextureCL* texture) const { KelReleaseTexture(texture); }
-    };
-
-    MemoryWindow m_window;
     bool m_cards;
-    KelScreenCL* m_screen = nullptr;
-    std::unique_ptr<KelTextureCL, TextureDeleter> m_background;
+    TexturePtr m_background;
     CGameKavdorGroupCl m_hand;
     CGameKavdorGroupCl m_played[4];
-    int m_frame = 0;
+};
+
+// One picture in every cell of a grid, the images taking turns from cell to cell. The pictures
+// move a little each frame but stay inside their cells: they never overlap, so the order in which
+// the batch draws its textures does not show.
+class EnginePictureMix : public EngineFrame
+{
+public:
+    // At most 16 images: their red channel tells them apart.
+    EnginePictureMix(int images, bool grouped) : m_grouped(grouped)
+    {
+        for (int image = 0; image < images; ++image)
+        {
+            std::string picture = Tga(
+                kPicture, kPicture,
+                [image](int x, int y)
+                {
+                    return 0xFF000000u | static_cast<uint32_t>(40 + 13 * image) << 16 |
+                           static_cast<uint32_t>(8 * x) << 8 | static_cast<uint32_t>(255 - 8 * y);
+                });
+            std::string name = "bench_picture_" + std::to_string(image) + ".tga";
+            m_pictures.emplace_back(KelLoadTextureFromMemory(name.c_str(), picture.data(),
+                                                             static_cast<UINT>(picture.size())));
+        }
+    }
+
+    bool Ready() const
+    {
+        return HasDevice() && !m_pictures.empty() &&
+               std::all_of(m_pictures.begin(), m_pictures.end(), [](const TexturePtr& picture)
+                           { return picture && picture->GetImage() != nullptr; });
+    }
+
+private:
+    static constexpr int kPicture = 32;
+    static constexpr int kCell = 40;
+    static constexpr int kColumns = kWidth / kCell;
+    static constexpr int kCells = kColumns * (kHeight / kCell);
+
+    void Draw(KelCanvasCL* canvas) override
+    {
+        const int images = static_cast<int>(m_pictures.size());
+        const int shift = m_frame % (kCell - kPicture + 1);
+        // A step of the image count visits the cells image by image, a step of 1 cell by cell.
+        const int step = m_grouped ? images : 1;
+        for (int first = 0; first < step; ++first)
+            for (int cell = first; cell < kCells; cell += step)
+            {
+                KelTextureCL* picture = m_pictures[static_cast<size_t>(cell % images)].get();
+                picture->SetPosition(static_cast<float>(cell % kColumns * kCell + shift),
+                                     static_cast<float>(cell / kColumns * kCell + shift));
+                picture->Render(canvas);
+            }
+    }
+
+    bool m_grouped;
+    std::vector<TexturePtr> m_pictures;
 };
 
 void engine_card_layer(benchmark::State& state)
@@ -370,4 +422,30 @@
     ->Arg(1)
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
+
+void engine_picture_mix(benchmark::State& state)
+{
+    EnginePictureMix mix(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!mix.Ready())
+    {
+        state.SkipWithError("the engine could not set up the pictures");
+        return;
+    }
+    TimeFrames(state, [&mix](int number) { mix.Render(number); });
+    state.counters["hash"] = static_cast<double>(mix.Hash());
+    mix.WritePng("engine_picture_mix_" + std::to_string(state.range(0)) + "_" +
+                 std::to_string(state.range(1)));
+}
+// One image has only one order. Four images are the most the batch collects at once.
+BENCHMARK(engine_picture_mix)
+    ->ArgNames({"images", "grouped"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
